A project map note or section text is stored only when its editor loses focus. Someone who types into a note by mistake cannot back out from the keyboard, and storing what has been typed means clicking elsewhere.

While the editor holds text that differs from the node's note, Escape should discard that text and show the stored note again, with the cursor at its end. Ctrl+Return, or Ctrl+Enter on the keypad, should store it immediately as the usual "Edit Note" step and leave the focus in the editor. When the text matches the note, both keys should behave as they do now.

The event filter reacts to one event type today. When the watched object is `m_editor` and the event is `QEvent::FocusOut`, it calls `textDidEndEditing`, and every event then goes on to `QObject::eventFilter`. Key presses therefore get no treatment here. The only route from typed text to the node's note is losing the focus, and that route always stores. Someone who has typed into the wrong note has to restore the old text by hand before leaving, or undo the stored step afterwards.

Both missing actions can be built from what exists. `textDidEndEditing` compares the editor's text with the note and calls `applyNote` when they differ, so storing early means calling it while the editor still has the focus. `updateDisplay` shows the node's note, so discarding means calling it while the node still holds the earlier text. Neither key needs new state in the class, which matters because the class declaration should stay as it is.

The important decision is when to claim the keys. Escape is a common key in a map editor, where it may clear a selection or close something, so taking it unconditionally could break a habit elsewhere. I claim Escape and Ctrl+Return only while the editor holds text that the node does not. This is the same condition that `textDidEndEditing` already evaluates: the node's class has the `userNote` property and the texts differ. I move it into a helper, `holdsUnstoredText`, and let both places ask it, so the keys and the focus path cannot disagree about what counts as unstored.

Take a node whose note is "Login flow" and an editor in which the user has typed "Login flow v2". Today Escape passes through the filter untouched, the editor keeps "Login flow v2", and the next focus loss stores it. With the new lines, Escape finds the texts different, `updateDisplay` puts "Login flow" back, and the later focus loss finds equal texts and returns before `applyNote`. If the user presses Ctrl+Return instead, `applyNote` receives "Login flow v2" at once, and the later focus loss again finds nothing to store, so there is one undo step and not two.

A node with no note and an empty editor is the other case to get right. The note is then a null `QString`, and Qt compares a null string equal to an empty one, so `holdsUnstoredText` answers false and neither key does anything new. If the user types "x" into that editor and presses Escape, the editor becomes empty again and the missing note stays missing. The existing remark that an editor left empty over no note keeps none still holds, and I move it to the helper where the comparison now lives.

Handling `QEvent::KeyPress` alone is not enough. Qt first sends the focus widget a `QEvent::ShortcutOverride`, and if nobody accepts it, a matching window shortcut can consume the key before any press arrives. The filter therefore accepts the override under the same condition and does the work only on the press itself. The override changes no text, so the press that follows sees the same difference and reaches the same decision. For both events the filter returns true, so the editor does not also act on a claimed key.

Modifiers need some care. The keypad's Enter key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I clear that flag before comparing. After that, storing requires exactly `Qt::ControlModifier`, and discarding requires no modifier at all. Plain Return stays with the editor as a line break, and Shift+Escape or Ctrl+Shift+Return are not claimed. On macOS Qt reports the Command key as `Qt::ControlModifier` by default, which suits the platform.

I considered having Escape clear the focus after restoring the text, and having Ctrl+Return do the same. Both would reuse the focus path, but they would decide where the keyboard goes next, and this helper does not know that. The note and section view controllers each create one of these helpers around their own editor, so keeping the focus in place is the neutral choice for both. A second Escape then finds no difference and passes on, so whatever the map does with that key remains reachable.

Discarding replaces the editor's whole text, which would leave the cursor at the start, so I move it to the end, where typing usually continues. It probably also clears the editor's own undo history, meaning discarded text cannot be brought back with the editor's undo. I accept that, since Escape is an explicit request to drop it. The refresh callback is meant for changes of the node, and a discard changes no node, so I do not call it.

A test should send key events to an editor bound to a node with a known note. It should check that Escape restores the text, leaves the node alone and registers no undo step. It should check that Ctrl+Return stores the text with one "Edit Note" step and that a following focus loss adds none. It should also pin down that the filter leaves both keys unclaimed when the text equals the note, and that an accepted `ShortcutOverride` by itself changes neither the editor nor the node.

@@ -4,7 +4,8 @@
  * the note into the editor and runs the optional refresh callback. In the other direction, the
  * event filter turns focus loss into textDidEndEditing, which calls applyNote. applyNote writes
  * the key, records an undo step that reapplies the earlier text, and posts the same notice so
- * blocks showing the node refresh.
+ * blocks showing the node refresh. The filter also takes two keys while the editor holds text that
+ * is not stored yet: Ctrl+Return stores it at once, and Escape shows the stored note again.
  */
 #include "QBTMapNoteTextEditing.h"
 
@@ -16,7 +17,9 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 const QString QBTMapNoteTextEditing::kEditNoteActionName = QStringLiteral("Edit Note");
 
@@ -37,6 +40,30 @@
 QString noteOf(const TBNNode& node)
 {
     return node.classInfo().findProperty(kUserNoteKey) ? node.valueForKey(kUserNoteKey).toString() : QString();
+}
+
+// Whether the editor's text differs from the node's note; false for a kind without one. An editor left
+// empty over a note that has none holds nothing to store, so none stays none.
+bool holdsUnstoredText(const QPlainTextEdit& editor, const TBNNode& node)
+{
+    return node.classInfo().findProperty(kUserNoteKey) && editor.toPlainText() != noteOf(node);
+}
+
+// What a key asks of the text being edited.
+enum class NoteCommand { None, Store, Discard };
+
+// Ctrl+Return (or the keypad's Enter) stores, a bare Escape discards.
+NoteCommand noteCommandOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The keypad's Enter carries this flag, which says nothing about the keys held with it.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (isReturn && modifiers == Qt::ControlModifier)
+        return NoteCommand::Store;
+    if (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+        return NoteCommand::Discard;
+    return NoteCommand::None;
 }
 
 // Sets the note by key, tells the node's graph (which refreshes its blocks) and registers the way back.
@@ -124,19 +151,34 @@
 void QBTMapNoteTextEditing::textDidEndEditing()
 {
     const TBNNodePtr node = m_node.lock();
-    if (!m_editor || !node || !node->classInfo().findProperty(kUserNoteKey))
+    if (!m_editor || !node || !holdsUnstoredText(*m_editor, *node))
         return;
-    const QString text = m_editor->toPlainText();
-    // An editor left empty over a note that has none keeps none.
-    if (text == noteOf(*node))
-        return;
-    applyNote(node, text);
+    applyNote(node, m_editor->toPlainText());
 }
 
 bool QBTMapNoteTextEditing::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_editor && event->type() == QEvent::FocusOut)
         textDidEndEditing();
-    // The base result is false, so the focus event still reaches the editor.
+    if (watched == m_editor && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const NoteCommand command = noteCommandOf(*static_cast<QKeyEvent*>(event));
+        const TBNNodePtr node = m_node.lock();
+        // With nothing to store or discard, the keys keep the meaning they have elsewhere.
+        if (command != NoteCommand::None && node && holdsUnstoredText(*m_editor, *node)) {
+            // Accepting the override keeps a window shortcut from taking the key; the press that
+            // follows does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (command == NoteCommand::Store) {
+                    textDidEndEditing();
+                } else {
+                    updateDisplay();
+                    m_editor->moveCursor(QTextCursor::End);
+                }
+            }
+            return true;
+        }
+    }
+    // The base result is false, so the focus event and the keys not taken still reach the editor.
     return QObject::eventFilter(watched, event);
 }
